Account numbers, account names and settlement type names are stored with whatever whitespace surrounds them. A settlement type called "支票 " is therefore accepted beside "支票", and a name made only of spaces passes the empty-name check, although users cannot tell such entries apart. Saving should drop leading and trailing whitespace from these texts, including the full-width space. A settlement type name that is blank, or that matches another type's name apart from such whitespace, should be refused with the existing errors, even when the stored name still carries it. Re-saving a type under exactly its stored, clean name must keep working.

Both setters pass their text straight into the bound parameters. setAccount writes number and name as they arrive, and setSettlementType does the same with name. The latter has two rules, that the name must not be empty and that no other type may hold it, but both look at the raw string. isEmpty is false for a string of three spaces, and the lookup with WHERE name = ? only finds an identical text.

Suppose type 1 is stored as "支票" and someone calls setSettlementType(2, "支票 "). Today the lookup finds no row, because the trailing space makes the texts differ, so type 2 is stored and two entries look the same to a user. With the new lines the name becomes "支票" first, type 1 is found to hold it, and the call raises kRefused with 结算方式“支票”已经存在。 A call with three spaces as the name is stored today, whereas afterwards it is refused with 结算方式的名称不能为空。

For accounts the effect is quieter. setAccount(1001, " 1002.01", "工行城东支行") stores the number with its leading space today and "1002.01" afterwards. That matters because accounts are returned ordered by number, so a stray leading space can put an account in the wrong position. I leave the acceptance rules for accounts alone: an empty number or name is not refused today, and I only want to clean the text here, so a number of spaces alone ends up as an empty text.

I do the trimming in the setters and not in the command that passes the options on, because the demo data and other code call AccountData directly. QString::trimmed is the right tool: it removes whatever QChar::isSpace accepts, which includes tabs and the ideographic space U+3000 that Chinese input methods readily produce. Whitespace inside a text stays, since "工行 城东" may well be intended.

Trimming the incoming name alone is not enough for the uniqueness rule. A store written before this change may hold "支票 ", and an SQL comparison with "支票" would miss it. TRIM in SQL removes plain spaces only unless it is told which characters to take, and I don't want a second definition of whitespace in a query. So heldByAnotherType reads the settlement types and compares their trimmed names in C++. That table is probably tiny, so reading all of it for one save costs little. The C++ comparison is exact, as the SQL one presumably is too; I still have to check that the schema gives the name column no special collation.

Older stores raise one more case. If type 1 is "支票" and type 2 is already "支票 ", a plain scan would refuse setSettlementType(1, "支票"), which passes today and changes nothing. The helper therefore returns false as soon as it meets the row of itemId with exactly the requested name, whatever it has found before that row, so the row order does not matter. Saving type 2 as "支票 " again is refused, however, because it would now become a true duplicate. That is the intended outcome, and the user can give type 2 a different name.

The check keeps its place after store_.lock("settlement_types") inside the same write, so another writer still cannot slip in a name between the scan and the UPDATE or INSERT. Trimming happens before the transaction and depends only on the arguments, so a retried body sees the same values. Rows that nobody saves again keep their old text, as I don't want a setter to rewrite entries it was not asked about.

Tests should pin down that an account saved with whitespace around number and name reads back clean, that a name of spaces or of U+3000 alone throws, and that "支票 " for a second id throws while for its own id it passes. The case with an older row needs a direct INSERT through the store, since the setter can no longer produce such a name.

@@ -8,16 +8,20 @@
 // Keeps accounts and settlement types as rows keyed by item id, and reads them back as record
 // sets. Each setter does its work inside one store_.write: it locks its table, asks the matching
 // has-method whether the id exists, then updates or inserts. The two list methods only read and
-// take no lock themselves.
+// take no lock themselves. The setters drop the whitespace around the texts they are given before
+// they check or store them; whitespace inside a text stays.
 void AccountData::setAccount(std::int32_t itemId, const QString& number, const QString& name) {
+    const QString plainNumber = number.trimmed();
+    const QString plainName = name.trimmed();
     store_.write([&] {
         // The lock comes before the lookup: otherwise another writer could insert the same id
         // after hasAccount said no, and the INSERT would meet an existing row.
         store_.lock("accounts");
         if (hasAccount(itemId))
-            store_.run("UPDATE accounts SET number = ?, name = ? WHERE item_id = ?", {number, name, itemId});
+            store_.run("UPDATE accounts SET number = ?, name = ? WHERE item_id = ?", {plainNumber, plainName, itemId});
         else
-            store_.run("INSERT INTO accounts (item_id, number, name) VALUES (?, ?, ?)", {itemId, number, name});
+            store_.run("INSERT INTO accounts (item_id, number, name) VALUES (?, ?, ?)",
+                       {itemId, plainNumber, plainName});
     });
 }
 
@@ -36,19 +40,42 @@
     return set;
 }
 
+namespace {
+
+// True when a type other than itemId holds name, which comes trimmed. Rows of older stores may
+// still have whitespace around their names, so these are trimmed here as well; TRIM in SQL would
+// take off plain spaces only.
+bool heldByAnotherType(Store& store, std::int32_t itemId, const QString& name) {
+    bool held = false;
+    QSqlQuery query = store.run("SELECT item_id, name FROM settlement_types");
+    while (query.next()) {
+        const QString stored = query.value(1).toString();
+        if (query.value(0).toInt() == itemId) {
+            // Nothing changes for a type that has exactly this name already, so it passes even
+            // beside an older row that differs by whitespace alone.
+            if (stored == name) return false;
+        } else if (stored.trimmed() == name) {
+            held = true;
+        }
+    }
+    return held;
+}
+
+}  // namespace
+
 void AccountData::setSettlementType(std::int32_t itemId, const QString& name) {
-    if (name.isEmpty()) raise(kRefused, "Quillastor.SettTypeInfo", "结算方式的名称不能为空。");
+    const QString plainName = name.trimmed();
+    if (plainName.isEmpty()) raise(kRefused, "Quillastor.SettTypeInfo", "结算方式的名称不能为空。");
     store_.write([&] {
         store_.lock("settlement_types");
-        QSqlQuery holder = store_.run("SELECT item_id FROM settlement_types WHERE name = ?", {name});
         // A type may keep its own name: if id 1 holds 支票, saving 支票 for id 1 passes, while saving
         // it for id 2 is refused.
-        if (holder.next() && holder.value(0).toInt() != itemId)
-            raise(kRefused, "Quillastor.SettTypeInfo", "结算方式“" + name + "”已经存在。");
+        if (heldByAnotherType(store_, itemId, plainName))
+            raise(kRefused, "Quillastor.SettTypeInfo", "结算方式“" + plainName + "”已经存在。");
         if (hasSettlementType(itemId))
-            store_.run("UPDATE settlement_types SET name = ? WHERE item_id = ?", {name, itemId});
+            store_.run("UPDATE settlement_types SET name = ? WHERE item_id = ?", {plainName, itemId});
         else
-            store_.run("INSERT INTO settlement_types (item_id, name) VALUES (?, ?)", {itemId, name});
+            store_.run("INSERT INTO settlement_types (item_id, name) VALUES (?, ?)", {itemId, plainName});
     });
 }
 
